Two groups of main frame tests lend things to the program: a scratch font profile, or a real folder search with its hook, its globals and its folder of songs. They take these back only on their last lines, so a fatal assertion in between leaves them behind for later tests. Make both groups clean up however the test body ends, and let a failed search set-up say which step failed. Closing the frame is also only tested while a real search still runs. Cover closing after the user has stopped the search, both before and after its worker has ended.

The font test points `g_fontManager` at a local `ScratchProfile` in its first lines and calls `SetProfile(nullptr)` in its very last one. Everything between the two relies on the body reaching its end. A fatal assertion in googletest returns from the function, so any such failure in the middle skips the last line. The scratch object is then destroyed while the font manager still holds a pointer to its profile.

That pointer matters because the font settings go with the frame, as the test's own message on its `GetSettings()` check says. After an early return the frame is still open, and the fixture closes it later. At that moment the font manager probably uses the profile again, and the profile no longer exists. One failed check could then turn into a crash somewhere else, which hides the real failure.

The two tests with a real folder search have the same weakness on a larger scale. `StartBrakedSearch` resets the media library, installs `BrakeAtFirstFile` through `SetSearchFiledHookForTest`, sets `g_bSearching` to 1 and starts a worker. The tests remove the hook, clear `g_bAutoSearch` and reset the library in their closing lines. Between the two stands `ASSERT_NE(view, nullptr)`, which fails exactly when the set-up has stopped halfway.

Take a set-up in which the worker does not reach its first file within 20000 ms. Today `StartBrakedSearch` returns `nullptr`, the assertion ends the test, and the temporary folder is deleted. The hook stays installed and `g_bSearching` stays 1 as far as these lines are concerned. With the new code the same timeout also ends the test, but the flag is cleared, the frame is closed, the hook is removed and the library is reset before the folder goes.

The same helper also hides the cause of a failure. It returns `nullptr` from four places: a song file that cannot be created, a pane of the wrong class, a worker that does not start, and a worker that never reaches the brake. All four show up as one message about a null `view`. If `StartAutoSearchThread` returns false, the reader today sees only that null, whereas a fatal check in the set-up itself can say that the search worker did not start.

I therefore want an object for each loan, whose destructor gives the loan back. `ScratchFontProfile` owns the scratch profile, and `BrakedSearch` owns the folder of songs and knows the folder tree pane. Putting the cleanup in the fixture's `TearDown` is the obvious alternative, but that runs after the locals of the test body are gone, which is too late for the profile and for the folder. It would also burden every other test with state that only three of them touch.

The order inside the destructors is the important part. Clearing the font manager's profile while the frame is still open would be wrong, because closing the frame could then work on whatever a null profile means to it. So both destructors close the frame first, through a small `CloseFrame` in the test class, and undo the rest afterwards. The owned profile and folder are members, so they are destroyed only after the destructor body has run.

`CloseFrame` sends `WM_CLOSE` to `g_pMainFrame` when that is not null and does nothing otherwise. The pointer should be null once a frame has closed, so a test that closes the frame itself gets no second close. I add a check of `g_pMainFrame` beside the one of `app.m_pMainWnd` in the search tests, because the cleanup now depends on it.

`BrakedSearch` has one more step before the close. The worker loops in `BrakeAtFirstFile` for as long as `g_bSearching` is set, so the destructor sets it to 0 to let the worker off the brake. The worker then needs an answer to its message to the frame, and the frame's wait at closing gives it one. I leave the `s_brake` object static, since a worker that outlived that bounded wait would still read it.

The set-up becomes a `void` member named `Start`, because fatal assertions need a function that returns nothing. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test body as before, and the step's own message is reported as well. The work itself stays the same: the same 20 files, the same links replaced, the same flag and the same time limit.

With that in place the gap in the closing tests is cheap to fill. The present test closes the frame while `g_bSearching` is 1, so the frame has to clear the flag and also wait for the worker. A user who has just pressed Stop leaves a different state: the flag is already 0, but the worker is still on its way out. The search link counts this as running too, since its `IsSearchRunning` is true until the worker has ended.

In that state a frame that looked only at the flag would see 0 and empty the panes under a live worker. The existing test would not notice, because its flag starts at 1. In the new case `flagClearedBeforePanesWent` is true from the beginning, so the discriminating checks are `workerEndedBeforePanesWent` and `sentAnsweredBeforePanesWent`. The second one shows that messages were dispatched during the wait, because the worker cannot finish its `SendMessageTimeoutA` successfully without them.

The third case lets the worker end first, by running messages until the pane no longer reports a search, and then closes the frame. It pins down that a finished search does not keep the frame from closing or from emptying its panes. All three cases want the same observations at the moment of `DeleteAllRows`, so the body of the present test becomes a shared member function and each test supplies only its starting state. None of the present checks is dropped.

The test for going back to the album keeps its expectations: the worker has ended, its message was answered, and both result slots are empty. It still runs messages for a while at the end, but its frame now closes when `BrakedSearch` goes out of scope, with the library reset after the close. That is the order the closing test already has today, so I expect no new behaviour from the program there. No program code changes, because the waiting that these cases require is what the search link already promises.

@@ -31,6 +31,8 @@
 
 using namespace frame_test;
 
+class BrakedSearch;
+
 class MainFrameTest : public FrameFixture {
 protected:
     int StatusBarTop()
@@ -39,9 +41,18 @@
         return r.top;
     }
 
+    // Closes the frame over a started search and checks, at the moment the panes are emptied,
+    // that the search's worker has ended with its last message answered.
+    void CloseAndExpectTheWorkerEndedFirst(BrakedSearch& search);
+
 public:
     void StartFrame() { Start(); }
     CMainFrame* Frame() const { return frame; }
+    // Closes the frame unless the test has done so already.
+    void CloseFrame()
+    {
+        if (g_pMainFrame) g_pMainFrame->SendMessage(WM_CLOSE);
+    }
 };
 
 TEST_F(MainFrameTest, ABorderlessCentredWindowWithTheSixPanesInTheirPlaces)
@@ -120,10 +131,30 @@
 
 HFONT FontOf(CWnd* wnd) { return (HFONT)wnd->SendMessage(WM_GETFONT); }
 
+// The font manager on a scratch profile until the test body ends, wherever that is. The frame
+// takes the font settings with it, so it is closed while the scratch profile is still in place.
+class ScratchFontProfile {
+public:
+    explicit ScratchFontProfile(MainFrameTest& test) : m_test(test), m_scratch("frame-font")
+    {
+        g_fontManager.SetProfile(&m_scratch.profile());
+    }
+    ~ScratchFontProfile()
+    {
+        m_test.CloseFrame();
+        g_fontManager.SetProfile(nullptr);
+    }
+    ScratchFontProfile(const ScratchFontProfile&) = delete;
+    ScratchFontProfile& operator=(const ScratchFontProfile&) = delete;
+
+private:
+    MainFrameTest& m_test;
+    testing_support::ScratchProfile m_scratch;
+};
+
 TEST_F(MainFrameTest, TheProgramFontReachesTheStatusBarAndTheFolderTreeAndFollowsAnApply)
 {
-    testing_support::ScratchProfile scratch("frame-font");
-    g_fontManager.SetProfile(&scratch.profile());
+    ScratchFontProfile scratch(*this);
     FrameLinks program = ProgramFrameLinks();
     GetFrameLinks().fonts = program.fonts;
     GetFrameLinks().explorerPane = program.explorerPane;
@@ -158,7 +189,6 @@
     }
     frame->SendMessage(WM_CLOSE);
     EXPECT_EQ(g_fontManager.GetSettings(), nullptr) << "the font settings go with the frame";
-    g_fontManager.SetProfile(nullptr);
 }
 
 TEST_F(MainFrameTest, ThePanesReachTheFrameThroughItsServicesWhileItLives)
@@ -519,14 +549,42 @@
 }
 
 // The frame with the program's own folder tree pane and search, a real search over 20 songs
-// running, its worker braked at the first file (s_brake). Returns the folder tree pane.
-CExplorerView* StartBrakedSearch(MainFrameTest& t, const testing_support::TempFolder& root)
+// running, its worker braked at the first file (s_brake). When the test body ends, wherever that
+// is, the worker is let go, the frame closed and the search's hook and globals put back, all
+// before the folder of songs is deleted.
+class BrakedSearch {
+public:
+    BrakedSearch(MainFrameTest& test, const char* folder) : m_test(test), m_root(folder) {}
+    ~BrakedSearch()
+    {
+        g_bSearching = 0;  // lets the worker off the brake
+        m_test.CloseFrame();
+        SetSearchFiledHookForTest(nullptr);
+        g_bAutoSearch = 0;
+        ResetMediaLibrary();
+    }
+    BrakedSearch(const BrakedSearch&) = delete;
+    BrakedSearch& operator=(const BrakedSearch&) = delete;
+
+    // Returns with the worker at the brake. A step that fails is a fatal failure of its own: call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void Start();
+    // Asks the folder tree pane: only after Start and while the frame lives.
+    bool WorkerEnded() { return !m_view->GetPanel().IsSearchRunning(); }
+
+private:
+    MainFrameTest& m_test;
+    testing_support::TempFolder m_root;
+    CExplorerView* m_view = nullptr;
+};
+
+void BrakedSearch::Start()
 {
     for (int i = 0; i < 20; ++i) {
         CString file;
-        file.Format("%s\\song%02d.mp3", root.Path().GetString(), i);
+        file.Format("%s\\song%02d.mp3", m_root.Path().GetString(), i);
         HANDLE h = ::CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return nullptr;
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << file.GetString();
         ::CloseHandle(h);
     }
     ResetMediaLibrary();
@@ -535,42 +593,64 @@
     FrameLinks program = ProgramFrameLinks();
     GetFrameLinks().explorerPane = program.explorerPane;
     GetFrameLinks().search = program.search;
-    t.StartFrame();
-    auto* view = dynamic_cast<CExplorerView*>(t.Frame()->GetExplorerView());
-    if (!view) return nullptr;
-    s_brake.frame = t.Frame()->m_hWnd;
+    m_test.StartFrame();
+    m_view = dynamic_cast<CExplorerView*>(m_test.Frame()->GetExplorerView());
+    ASSERT_NE(m_view, nullptr) << "the frame is without the program's own folder tree pane";
+    s_brake.frame = m_test.Frame()->m_hWnd;
     s_brake.sentAnswered = false;
     ::ResetEvent(s_brake.reached);
     SetSearchFiledHookForTest(BrakeAtFirstFile);
-    view->GetPanel().m_folderList.ClearFolderList();
-    view->GetPanel().m_folderList.AddFolder(root.Path() + "\\");
+    m_view->GetPanel().m_folderList.ClearFolderList();
+    m_view->GetPanel().m_folderList.AddFolder(m_root.Path() + "\\");
     g_bSearching = 1;
-    if (!view->GetPanel().StartAutoSearchThread()) return nullptr;
-    if (::WaitForSingleObject(s_brake.reached, 20000) != WAIT_OBJECT_0) return nullptr;
-    return view;
-}
-
-TEST_F(MainFrameTest, ClosingStopsARealFolderSearchAndWaitsForItsWorkerWhileMessagesRun)
-{
-    testing_support::TempFolder root("close");
-    CExplorerView* view = StartBrakedSearch(*this, root);
-    ASSERT_NE(view, nullptr);
-
+    ASSERT_TRUE(m_view->GetPanel().StartAutoSearchThread()) << "the search worker did not start";
+    ASSERT_EQ(::WaitForSingleObject(s_brake.reached, 20000), WAIT_OBJECT_0)
+        << "the search worker did not reach its first file";
+}
+
+void MainFrameTest::CloseAndExpectTheWorkerEndedFirst(BrakedSearch& search)
+{
     bool flagClearedBeforePanesWent = false, workerEndedBeforePanesWent = false, sentAnsweredBeforePanesWent = false;
     fake.onDeleteAllRows = [&] {
         flagClearedBeforePanesWent = g_bSearching.load() == 0;
-        workerEndedBeforePanesWent = !view->GetPanel().IsSearchRunning();
+        workerEndedBeforePanesWent = search.WorkerEnded();
         sentAnsweredBeforePanesWent = s_brake.sentAnswered;
     };
     frame->SendMessage(WM_CLOSE);
-    SetSearchFiledHookForTest(nullptr);
     fake.onDeleteAllRows = nullptr;
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_TRUE(flagClearedBeforePanesWent);
     EXPECT_TRUE(sentAnsweredBeforePanesWent) << "the frame dispatched messages while the worker ended";
     EXPECT_TRUE(workerEndedBeforePanesWent);
-    g_bAutoSearch = 0;
-    ResetMediaLibrary();
+    EXPECT_EQ(g_pMainFrame, nullptr);
+}
+
+TEST_F(MainFrameTest, ClosingStopsARealFolderSearchAndWaitsForItsWorkerWhileMessagesRun)
+{
+    BrakedSearch search(*this, "close");
+    ASSERT_NO_FATAL_FAILURE(search.Start());
+    CloseAndExpectTheWorkerEndedFirst(search);
+}
+
+// The user's Stop has cleared the search-running flag already, but the worker still needs the
+// window's thread once: the flag alone does not tell the frame that the panes may go.
+TEST_F(MainFrameTest, ClosingRightAfterTheUsersStopStillWaitsForTheWorker)
+{
+    BrakedSearch search(*this, "close-stopped");
+    ASSERT_NO_FATAL_FAILURE(search.Start());
+    g_bSearching = 0;
+    EXPECT_FALSE(search.WorkerEnded()) << "the worker waits for an answer from this thread";
+    CloseAndExpectTheWorkerEndedFirst(search);
+}
+
+// A stopped search whose worker is gone holds nothing up.
+TEST_F(MainFrameTest, ClosingAfterTheStoppedWorkerHasEndedGoesThrough)
+{
+    BrakedSearch search(*this, "close-ended");
+    ASSERT_NO_FATAL_FAILURE(search.Start());
+    g_bSearching = 0;
+    ASSERT_TRUE(PumpUntil([&] { return search.WorkerEnded(); }, 20000));
+    CloseAndExpectTheWorkerEndedFirst(search);
 }
 
 // The host's "back to the album" frees the search results. A stopped search whose worker has
@@ -578,21 +658,17 @@
 // results go only once that worker has ended, the messages it sends being handled meanwhile.
 TEST_F(MainFrameTest, BackToTheAlbumFreesTheResultsOnlyAfterAStoppedWorkerHasEnded)
 {
-    testing_support::TempFolder root("reset");
-    CExplorerView* view = StartBrakedSearch(*this, root);
-    ASSERT_NE(view, nullptr);
+    BrakedSearch search(*this, "reset");
+    ASSERT_NO_FATAL_FAILURE(search.Start());
     g_bSearching = 0;  // the user's Stop: the worker is on its way out, not gone
 
     frame->SendMessage(WM_SIBLING_REQUEST, SIBREQ_SHOW_WINDOW, 3);
-    EXPECT_FALSE(view->GetPanel().IsSearchRunning()) << "the results went while the worker could still write";
+    EXPECT_TRUE(search.WorkerEnded()) << "the results went while the worker could still write";
     EXPECT_TRUE(s_brake.sentAnswered) << "the worker's message was handled while it was awaited";
     EXPECT_EQ(g_SearchResults[SEARCH_SLOT].pGenres, nullptr);
     EXPECT_EQ(g_SearchSnapshot[SEARCH_SLOT].pGenres, nullptr);
-    SetSearchFiledHookForTest(nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return !view->GetPanel().IsSearchRunning(); }, 20000));
+    EXPECT_TRUE(PumpUntil([&] { return search.WorkerEnded(); }, 20000));
     testing_support::PumpFor(100);
-    g_bAutoSearch = 0;
-    ResetMediaLibrary();
 }
 
 TEST_F(MainFrameTest, ExitProgramClosesAfterTheCallerHasReturned)
